The quad mapping and rotation tests mostly exercise the plain calls. The keyed and blended versions of the same drawing are barely compared with them, and the blended result that is checked uses equal destination and source factors, so swapping the two would go unnoticed. Please extend the tests so that the keyed, blended and keyed-blended versions are held to the plain drawing for quad to quad, rectangle to quad, quad to rectangle and rotation. Include clipped, off-surface, wide and crossed cases, unequal factors, and a blend that overflows a colour.

Quad mapping and rotation come in four flavours: plain, keyed, blended and keyed with blending. The current tests lean heavily on the plain one. The crossed quad goes through MapRectToQuad and MapQuad, the clipped and shifted drawings go through MapRectToQuad, and the zero-zoom rotation goes through RotateZoom. If a keyed or blended sibling passed the wrong clip or mixed up an argument, those places would not show it.

The clearest weakness is in the blending check. MapQuadToRectKeyBlend is called with 0x808080 for both factors, and the expected pixel is 0x00303048. The destination factor comes before the source factor in these calls, and both are uint32_t, so an exchange compiles without complaint. With equal factors it also produces the same pixel, which means the existing expectation cannot detect the mistake it is best placed to catch.

A worked example shows the difference. Take a source pixel of 0x00204080 over a destination of 0xFF402010. With both factors at 0x80, red is 0x10 plus 0x20, green is 0x20 plus 0x10 and blue is 0x40 plus 0x08, which gives 0x00303048 in either order. With a destination factor of 0x40 and a source factor of 0x80, the result is 0x00202844. If the two are exchanged, it becomes 0x00282028. I pin 0x00202844 as a literal, so that the order is fixed by a number that can be checked by hand.

For the rest I do not want to write tables of expected pixels. The plain drawing already says which source pixel lands where, and the siblings should differ from it only in what they do with that pixel. A keyed drawing keeps the destination where the plain one wrote the key, and it writes the same value elsewhere. A blended drawing writes the blend of the same sample. That gives an exact rule for every pixel without repeating any of the mapping arithmetic in the test.

The rule needs a source whose pixels are easy to classify. KeyedDib starts from RandomDib, clears alpha and the low two bits of each colour, and puts 0x0000FF00 on every third diagonal. Since alpha is 0, no source pixel can equal kUntouched, so a pixel that still holds kUntouched after the plain drawing was really not drawn. The key appears often enough for a drawing of reasonable size to meet it many times.

Clearing the low bits has a second purpose. With factors of 0x40 and 0x80, the products for those colours divide by 256 without a remainder, so the expected blend does not hinge on fractions. The key's green of 0xFF is the exception among the source colours. It gives 127 after the shift, and the backdrop part is a whole number, so adding before or after the shift leads to the same value.

For a sample that holds the key, the four results are all distinct. The plain drawing holds 0x0000FF00 and the keyed one still holds kUntouched. The blended one holds 0x00108704, because green is 127 plus 8, red is 16 and blue is 4. The keyed blend keeps the backdrop 0xFF402010. Confusing any two of the siblings therefore shows up at the first such pixel.

The comparison lives in ExpectFlavoursAgree, which takes a Flavours value holding the four calls. I considered writing the four calls out in each test, but the argument lists differ between MapQuad, MapRectToQuad, MapQuadToRect and RotateZoom, and the blending rotations place the factors between angle and zoom. One small builder per entry point keeps each argument order in a single place. The tests then state only the geometry.

A comparison like this can pass without proving anything if nothing is drawn. For that reason the function returns how many drawn pixels held the key, and each caller requires more than a stated minimum. A positive count shows that the plain call drew something and that the keyed calls had something to skip. The function also compares the return values of the siblings with that of the plain call, and it stops after the first bad pixel so that a broken span does not print thousands of failures.

Clipping deserves the same treatment. The existing checks compare a clipped MapRectToQuad with the full drawing, so if the siblings agree with the plain call under the same clip, they are tied to it as well. The clip parameter is a pointer to a mutable RECT, so Draw hands each call its own copy. That way the comparison does not rely on the callee leaving the rectangle alone. The shifted quad on the 60 by 50 surface covers drawings that run off the edge.

Two more geometries are worth including because they stress different things. The 4100-column picture needs wide arithmetic, and its present checks look at single pixels of a plain drawing. The quad that reaches past the source tests samples that must leave the destination alone, which matters for blending too, since a missing sample must not be treated as black. Both use the same comparison with their existing coordinates.

Some cases draw nothing, and there I check the return codes directly. For the crossed quad, the two plain calls already expect 1, and a return of 1 means that the destination quad cannot be filled. The three siblings of each should say the same and leave the surface as it was. For zoom 0, RotateZoom returns 0 and draws nothing, and I expect the same from its siblings. The snapshot loops that follow in both tests then cover the added calls as well.

The comment beside the blend check promises min(255, ...), yet half plus half can never pass 255. I therefore add a blend with both factors at 0xC0. A white source over 0x00FFFF40 gives 191 plus 191 in red and green, which must stop at 255, while blue is 191 plus 48, or 239. The expected pixel is 0x00FFFFEF. Blue is left below the limit on purpose, so that an untouched destination cannot be mistaken for a correct result.

The existing expectations all stay, and no production code needs to change. What I rely on is that the siblings share the geometry of the plain call. The interface describes them as parallel operations, and the existing pixel checks for the quad-to-rectangle flavours point the same way. If one of them deviates, the failure will name the coordinate, and that is precisely what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "gfx/dib.h"
 #include "gfx_fixtures.h"
@@ -18,6 +19,107 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) d->SetPixel(x, y, uint32_t(y) << 16 | uint32_t(x));
   return d;
+}
+
+constexpr uint32_t kKey = 0x0000FF00;       // the colour key of a new surface
+constexpr uint32_t kBackdrop = 0xFF402010;  // what the blended drawings start from
+// Unequal, so that a call with the two swapped gives other pixels.
+constexpr uint32_t kDstFactor = 0x404040;
+constexpr uint32_t kSrcFactor = 0x808080;
+
+// Random colours with alpha 0, and the key on every third diagonal. The
+// colours are multiples of 4, so the factors above divide them exactly.
+std::unique_ptr<CDib> KeyedDib(int w, int h, uint32_t seed) {
+  auto d = RandomDib(w, h, seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) d->SetPixel(x, y, (x + y) % 3 == 0 ? kKey : d->GetPixel(x, y) & 0x00FCFCFC);
+  return d;
+}
+
+uint32_t BlendedOnBackdrop(uint32_t s) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t from = ((s >> shift) & 0xFF) * (kSrcFactor & 0xFF) >> 8;
+    const uint32_t under = ((kBackdrop >> shift) & 0xFF) * (kDstFactor & 0xFF) >> 8;
+    out |= (from + under) << shift;  // never above 255 with these factors
+  }
+  return out;
+}
+
+// One drawing through the plain call and its three siblings.
+using DrawFn = std::function<int(CDib&, RECT*)>;
+struct Flavours {
+  DrawFn plain, keyed, blended, keyedBlended;
+};
+
+Flavours QuadFlavours(CDib* src, const POINT* sq, const POINT* dq, int edgeMode) {
+  return {[=](CDib& d, RECT* c) { return d.MapQuad(src, sq, dq, c, edgeMode); },
+          [=](CDib& d, RECT* c) { return d.MapQuadKey(src, sq, dq, c, edgeMode); },
+          [=](CDib& d, RECT* c) { return d.MapQuadBlend(src, sq, dq, kDstFactor, kSrcFactor, c, edgeMode); },
+          [=](CDib& d, RECT* c) { return d.MapQuadKeyBlend(src, sq, dq, kDstFactor, kSrcFactor, c, edgeMode); }};
+}
+
+Flavours RectToQuadFlavours(CDib* src, const RECT* sr, const POINT* dq) {
+  return {[=](CDib& d, RECT* c) { return d.MapRectToQuad(src, sr, dq, c); },
+          [=](CDib& d, RECT* c) { return d.MapRectToQuadKey(src, sr, dq, c); },
+          [=](CDib& d, RECT* c) { return d.MapRectToQuadBlend(src, sr, dq, kDstFactor, kSrcFactor, c); },
+          [=](CDib& d, RECT* c) { return d.MapRectToQuadKeyBlend(src, sr, dq, kDstFactor, kSrcFactor, c); }};
+}
+
+Flavours QuadToRectFlavours(CDib* src, const POINT* sq, const RECT* dr) {
+  return {[=](CDib& d, RECT* c) { return d.MapQuadToRect(src, sq, dr, c); },
+          [=](CDib& d, RECT* c) { return d.MapQuadToRectKey(src, sq, dr, c); },
+          [=](CDib& d, RECT* c) { return d.MapQuadToRectBlend(src, sq, dr, kDstFactor, kSrcFactor, c); },
+          [=](CDib& d, RECT* c) { return d.MapQuadToRectKeyBlend(src, sq, dr, kDstFactor, kSrcFactor, c); }};
+}
+
+// The blending rotations take the factors between angle and zoom.
+Flavours RotateFlavours(CDib* src, int x, int y, int a, int zoom, int pivot) {
+  return {[=](CDib& d, RECT* c) { return d.RotateZoom(src, nullptr, x, y, a, zoom, pivot, c); },
+          [=](CDib& d, RECT* c) { return d.RotateZoomKey(src, nullptr, x, y, a, zoom, pivot, c); },
+          [=](CDib& d, RECT* c) {
+            return d.RotateZoomBlend(src, nullptr, x, y, a, kDstFactor, kSrcFactor, zoom, pivot, c);
+          },
+          [=](CDib& d, RECT* c) {
+            return d.RotateZoomKeyBlend(src, nullptr, x, y, a, kDstFactor, kSrcFactor, zoom, pivot, c);
+          }};
+}
+
+struct Drawing {
+  std::unique_ptr<CDib> dib;
+  int result;
+};
+
+Drawing Draw(const DrawFn& fn, int w, int h, uint32_t fill, const RECT* clip) {
+  Drawing out{MakeDib(w, h, fill), 0};
+  RECT own = clip ? *clip : RECT{};  // each call gets its own copy
+  out.result = fn(*out.dib, clip ? &own : nullptr);
+  return out;
+}
+
+// Checks the three siblings pixel by pixel against the plain drawing. The
+// source comes from KeyedDib. Returns how many drawn pixels held the key.
+int ExpectFlavoursAgree(const Flavours& f, int w, int h, const RECT* clip = nullptr) {
+  const Drawing plain = Draw(f.plain, w, h, kUntouched, clip);
+  const Drawing keyed = Draw(f.keyed, w, h, kUntouched, clip);
+  const Drawing blended = Draw(f.blended, w, h, kBackdrop, clip);
+  const Drawing both = Draw(f.keyedBlended, w, h, kBackdrop, clip);
+  EXPECT_EQ(keyed.result, plain.result);
+  EXPECT_EQ(blended.result, plain.result);
+  EXPECT_EQ(both.result, plain.result);
+  int skipped = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = plain.dib->GetPixel(x, y);
+      const bool drawn = p != kUntouched;
+      const bool shown = drawn && p != kKey;
+      if (drawn && !shown) ++skipped;
+      EXPECT_EQ(keyed.dib->GetPixel(x, y), shown ? p : kUntouched) << x << "," << y;
+      EXPECT_EQ(blended.dib->GetPixel(x, y), drawn ? BlendedOnBackdrop(p) : kBackdrop) << x << "," << y;
+      EXPECT_EQ(both.dib->GetPixel(x, y), shown ? BlendedOnBackdrop(p) : kBackdrop) << x << "," << y;
+      if (::testing::Test::HasFailure()) return skipped;  // one bad pixel is enough
+    }
+  return skipped;
 }
 
 TEST(Quad, RectToSameSquareFillsAllButLastRowAndColumn) {
@@ -55,6 +157,11 @@
   const POINT q[4] = {{0, 0}, {10, 50}, {0, 60}, {20, 10}};
   EXPECT_EQ(dst->MapRectToQuad(src.get(), nullptr, q, nullptr), 1);
   EXPECT_EQ(dst->MapQuad(src.get(), q, q, nullptr, 0), 1);
+  for (const Flavours& f : {RectToQuadFlavours(src.get(), nullptr, q), QuadFlavours(src.get(), q, q, 0)}) {
+    EXPECT_EQ(f.keyed(*dst, nullptr), 1);
+    EXPECT_EQ(f.blended(*dst, nullptr), 1);
+    EXPECT_EQ(f.keyedBlended(*dst, nullptr), 1);
+  }
   for (uint32_t p : Snapshot(*dst)) ASSERT_EQ(p, kUntouched);
 }
 
@@ -98,6 +205,8 @@
         EXPECT_LT(y, 12);
       }
   EXPECT_GT(drawn, 60);
+  auto keyed = KeyedDib(10, 10, 3);
+  EXPECT_GT(ExpectFlavoursAgree(QuadFlavours(keyed.get(), sq, dq, 0), 30, 30), 0);
 }
 
 TEST(Quad, KeyedAndBlendedFlavours) {
@@ -121,6 +230,17 @@
   // min(255, S*128>>8 + D*128>>8) per colour, alpha 0
   EXPECT_EQ(blended->GetPixel(0, 0), 0x00303048u);
   EXPECT_EQ(blended->GetPixel(1, 0), 0xFF402010u);  // keyed pixel skipped
+
+  // The destination factor comes first: S = 0x204080 by half, D by a quarter.
+  auto uneven = MakeDib(4, 4, kBackdrop);
+  uneven->MapQuadToRectKeyBlend(src.get(), sq, &r, kDstFactor, kSrcFactor, nullptr);
+  EXPECT_EQ(uneven->GetPixel(0, 0), 0x00202844u);
+
+  // 191 + 191 stops at 255; blue stays below with 191 + 48.
+  auto white = MakeDib(4, 4, 0x00FFFFFF);
+  auto bright = MakeDib(4, 4, 0x00FFFF40);
+  bright->MapQuadToRectBlend(white.get(), sq, &r, 0xC0C0C0, 0xC0C0C0, nullptr);
+  EXPECT_EQ(bright->GetPixel(0, 0), 0x00FFFFEFu);
 }
 
 // Drawing through a clip, or partly off the surface, gives exactly the
@@ -139,6 +259,8 @@
   full->MapRectToQuad(src.get(), nullptr, q, nullptr);
 
   RECT clip{60, 70, 130, 111};
+  auto keyed = KeyedDib(64, 48, 7);
+  EXPECT_GT(ExpectFlavoursAgree(RectToQuadFlavours(keyed.get(), nullptr, q), 200, 180, &clip), 500);
   auto clipped = MakeDib(200, 180, kUntouched);
   clipped->MapRectToQuad(src.get(), nullptr, q, &clip);
   for (int y = 0; y < 180; ++y)
@@ -151,8 +273,21 @@
   for (int i = 0; i < 4; ++i) shifted[i] = POINT{q[i].x - 90, q[i].y - 80};
   auto small = MakeDib(60, 50, kUntouched);
   small->MapRectToQuad(src.get(), nullptr, shifted, nullptr);
+  EXPECT_GT(ExpectFlavoursAgree(RectToQuadFlavours(keyed.get(), nullptr, shifted), 60, 50), 500);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_EQ(small->GetPixel(x, y), full->GetPixel(x + 90, y + 80)) << x << "," << y;
+}
+
+// The key and the factors change what is written, not where.
+TEST(Quad, FlavoursFollowPlainDrawing) {
+  auto src = KeyedDib(32, 24, 11);
+  const POINT whole[4] = {{0, 0}, {31, 0}, {0, 23}, {31, 23}};
+  const POINT tilted[4] = {{6, 2}, {28, 6}, {3, 18}, {25, 22}};
+  const POINT dq[4] = {{20, 5}, {90, 25}, {5, 60}, {75, 80}};
+  const RECT dr{10, 8, 90, 70};
+  EXPECT_GT(ExpectFlavoursAgree(QuadFlavours(src.get(), whole, dq, 0), 100, 90), 500);
+  EXPECT_GT(ExpectFlavoursAgree(RectToQuadFlavours(src.get(), nullptr, dq), 100, 90), 500);
+  EXPECT_GT(ExpectFlavoursAgree(QuadToRectFlavours(src.get(), tilted, &dr), 100, 90), 500);
 }
 
 TEST(Quad, LargePicturesUseWideArithmetic) {
@@ -166,6 +301,8 @@
   EXPECT_EQ(dst->GetPixel(4098, 0) & 0xFFFF, 4099u);
   EXPECT_EQ(dst->GetPixel(2049, 1) & 0xFFFF, 2049u);
   EXPECT_EQ(dst->GetPixel(2049, 1) >> 16, 1u);
+  auto keyed = KeyedDib(4100, 2, 5);
+  EXPECT_GT(ExpectFlavoursAgree(RectToQuadFlavours(keyed.get(), &sr, q), 4100, 2), 1000);
 }
 
 TEST(RotatedQuad, Corners) {
@@ -203,8 +340,18 @@
   const uint32_t p = dst->GetPixel(32, 32);
   EXPECT_GT(p & 0xFFFF, 30u);
   EXPECT_GT(p >> 16, 30u);
+  auto keyed = KeyedDib(40, 40, 9);
+  for (int angle : {0, 30, 90, 200})
+    for (int zoom : {65536, 98304}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " zoom " << zoom);
+      EXPECT_GT(ExpectFlavoursAgree(RotateFlavours(keyed.get(), 30, 30, angle, zoom, 4), 100, 100), 100);
+    }
   auto none = MakeDib(10, 10, kUntouched);
   EXPECT_EQ(none->RotateZoom(src.get(), nullptr, 0, 0, 45, 0, 0, nullptr), 0);
+  const Flavours flat = RotateFlavours(src.get(), 0, 0, 45, 0, 0);
+  EXPECT_EQ(flat.keyed(*none, nullptr), 0);
+  EXPECT_EQ(flat.blended(*none, nullptr), 0);
+  EXPECT_EQ(flat.keyedBlended(*none, nullptr), 0);
   for (uint32_t v : Snapshot(*none)) ASSERT_EQ(v, kUntouched);
 }
 
